When one of the row compression tests fails, the report often does not say enough to find the fault. The run-byte table does not say which row and width were being coded. The PackBits round trip does not say which row length failed. Where long decoded rows are compared with their source in the run-byte, PackBits and three-row Group 4 round trips, the place of the first wrong byte is not given. A failure in these tests should identify its input and, for those comparisons, show where the bytes first differ. What is checked must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. The round trips compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. If a decoder goes wrong later than that, the report shows two identical-looking beginnings and the statement that they are not equal. For a compressor, the offset of the first wrong byte is usually the most useful clue, so that is the main thing to provide.

The second weakness is in the loops. In the run-byte table, a wrong code prints the expected `c.code`, but neither the width nor the row that was passed. If only the status is wrong, `EXPECT_EQ(ir, 0)` prints two numbers and gives no hint of which case produced them. The PackBits round trip has the same problem with `len`: `ASSERT_EQ(ir, 0)` ends the test at the first bad length without naming it, and the message on the count check explains the format rather than the input.

For the comparisons I want one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Streaming extra text onto each `EXPECT_EQ` would not be enough, because the offset has to be computed first and the truncated dump would still dominate the output. Comparing element by element in a loop of `EXPECT_EQ` calls would give offsets, but one slipped run could then produce a very large number of failures. A single result with a single message is easier to read, and it works inside `EXPECT_TRUE` like any other condition.

The helper succeeds exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so the checks stay as strict as they are. Only on failure does it walk to the first index where the two differ or one of them ends. It then reports that index, both sizes, and up to eight bytes from there on in hexadecimal. Hexadecimal suits this data because many of the rows are packed pixels, where a shifted or inverted bit pattern is easier to recognise than in decimal.

The Group 4 picture of three rows makes a good example. Its rows are 1000 pixels wide, which is 125 bytes each and 375 bytes in all. Suppose byte 130 decodes as 0F where 1F is expected. Today the report shows the first 32 bytes of each side, all equal, and the reader learns nothing about the position. With the helper the message says that the first difference is at byte 130 and starts the two excerpts with 0f and 1f. Dividing by 125 then places the fault at byte 5 of the second row, counting bytes from 0.

The sizes need care, because a decoder may also return too little. If one vector is a prefix of the other, the walk stops at the shorter length. Reading a byte there from the shorter vector would be out of bounds, so the excerpt checks the size and prints "(end)" for that side, while the longer side shows its surplus bytes. An empty result works the same way with the difference at byte 0. Near the end of a row the excerpt simply holds fewer than eight bytes.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion, since it covers both checks of a table case and all the checks of a PackBits length, including any that are added later. In the table I print the width together with the row through `::testing::PrintToString`. A case with width 8 and the single byte 0xFF then identifies itself even if only `ir` is wrong. In the PackBits loop the trace goes after the call to `compress`, so it can give the size of the code as well as `len`; a code size of 0 beside a failed status shows at once that no code came back.

The run-byte round trip already streams its width, but as a bare number, so I keep it and label it. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in. No new test case is needed, because the inputs and expected values stay the same. What remains to be checked by hand is the wording: temporarily altering one byte of an expected row should produce the right offset and both excerpts.

@@ -2,7 +2,10 @@
 // strips gathered by the row compressor.
 #include "raster.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
   // The casts come before the shifts because a byte of 128 or more moved up by 24 would not fit a
   // signed int.
   return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Compares decoded bytes with the expected ones and names the first place where they part.
+// EXPECT_EQ prints only the beginning of a long vector, which hides a difference further in.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 8 bytes from the first difference on, in hexadecimal. When one side is only the
+  // beginning of the other, the shorter one has no byte left to show there.
+  const auto excerpt = [at](const Bytes& b) {
+    if (at >= b.size()) return std::string(" (end)");
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t k = at; k < b.size() && k < at + 8; ++k) s << ' ' << std::setw(2) << int(b[k]);
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got " << got.size() << " bytes, from there:" << excerpt(got)
+                                       << "\n  expected " << want.size() << " bytes, from there:" << excerpt(want);
 }
 
 TEST(RunBytes, CodesRunsOfBothColours) {
@@ -44,6 +67,8 @@
     // Starts at a value the test does not expect, so the 0 below must have been stored by the
     // call.
     int16_t ir = -9;
+    // Names the case for both checks; a wrong status alone would not tell which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", row " << ::testing::PrintToString(c.row));
     EXPECT_EQ(compress(1, c.width, PIC_COMP_RUNS, c.row, &ir), c.code);
     EXPECT_EQ(ir, 0);
   }
@@ -67,7 +92,7 @@
     int32_t n = int32_t(back.size());
     // The final 0 is left out of the length, so only run bytes reach the decoder.
     decmprlc(code.data(), int32_t(code.size()) - 1, back.data(), &n);
-    EXPECT_EQ(back, row) << width;
+    EXPECT_TRUE(same_bytes(back, row)) << "width " << width;
     EXPECT_EQ(n, width);
   }
   // Runs beyond the buffer are cut at its end.
@@ -116,13 +141,15 @@
     for (size_t k = 0; k < row.size(); ++k) row[k] = (k / 9) % 3 == 0 ? uint8_t(rng()) : uint8_t(k / 50);
     int16_t ir = -9;
     const Bytes code = compress(1, len, PIC_COMP_PACKBITS, row, &ir);
+    // Set after the call so that the size of the code can be told as well; 0 means none came back.
+    SCOPED_TRACE(::testing::Message() << "row of " << len << " bytes, code of " << code.size() << " bytes");
     ASSERT_EQ(ir, 0);
     ASSERT_GE(code.size(), 2u);
     EXPECT_EQ(size_t(code[0] | (code[1] << 8)), code.size() - 2) << "16-bit little-endian count";
     Bytes back(row.size());
     int32_t n = int32_t(back.size());
     ASSERT_EQ(decompress_packbits(code.data() + 2, int32_t(code.size()) - 2, back.data(), &n), 0);
-    EXPECT_EQ(back, row);
+    EXPECT_TRUE(same_bytes(back, row));
   }
   // A row whose code cannot be counted in 16 bits is refused.
   Bytes noisy(100000);
@@ -170,7 +197,7 @@
   EXPECT_EQ(le32(strip, 0), strip.size() - 12);
   EXPECT_EQ(le32(strip, 4), 1000u);
   EXPECT_EQ(le32(strip, 8), 3u);
-  EXPECT_EQ(decode_strip(strip, 1000, 3), rows);
+  EXPECT_TRUE(same_bytes(decode_strip(strip, 1000, 3), rows)) << "3 rows of 125 bytes";
 }
 
 TEST(GroupFourStrips, RowsOf125BytesMake1048PerStripAndAWholeMultipleEndsEmpty) {
